The product entry tests check that the cost bytes of an entry start out at zero, but nothing checks the defined cost that PutProductEntryCost and PutProductEntryCosts later put there. The fixture products cannot carry product lines, so any cost worked out from them would be 0. The product mix depends on these figures. I want tests with known unit costs for stock items and arrangements, unused lines, missing items, a record outside the file, the blank slot, a live product hidden by its blank description, and a larger sorted listing costed up to a given count.

The tests already look at the area where the cost lives. The entry test loops over bytes 33 to 59 of the first entry and expects zeros, and that is right for an entry that has only been built. The header gives the cost a place at byte 33, as a double, and offers one function for a single entry and another for the first count entries, the latter sharing the work among several threads. Neither result is checked here, so a wrong record, a wrong slot or a wrong byte offset would go unnoticed.

The cause is the fixture. P holds a description, a department and a number, and ProdFile leaves everything else in the record zero, as its comment says. A product line counts only when its item number is not 0, so no fixture product has a line in use. Any cost check written against such a file would expect 0 and would pass just as well if the code never read the lines.

The record layout has thirty lines held as three parallel arrays: 16-bit kinds from byte 281, 32-bit item numbers from byte 341 and single quantities from byte 461. I give P an optional list of lines, and ProdFile writes each one into the three arrays at its index. Because the list has a default, the existing products made of three values keep their meaning and still produce records with no lines.

I could fill a ProductRecord and call EncodeProductRecord instead. That would be shorter, but the comment on ProdFile says the file is written byte by byte from the layout, and that independence is worth keeping: a mistaken offset shared by the encoder and the costing would cancel out. The current loop that stores the number at byte 277 already does little-endian output for one field, so I turn it into a small helper, PokeInt, and use it for the kinds, the item numbers and the bit pattern of the quantities.

An example makes the difference clear. Today the product Corsage, number 1, has 01 00 00 00 at byte 277 and zeros in its lines, so its cost can only be 0. With a line of kind 1, item 1 and quantity 2, the record also holds 01 00 at byte 281, 01 00 00 00 at byte 341 and 00 00 00 40 at byte 461, which is 2 as a single. A second line goes to bytes 283, 345 and 465.

For the unit costs I build CostTables in memory rather than write STOCK.DAT and ARRNG.DAT. The functions under test take the tables as an argument, and loading those two files is a separate job with its own layouts. Stock items 1 to 3 cost 1.50, 0.25 and 10.00. Arrangement 1 comes from MakeArrangementTerms with a cost of 25, a quantity of 1 and a yield of 100, so one unit costs 25. Arrangement 2 has a yield of 0 and must add nothing.

I pick these figures because the sums are made in single precision and then handed on as shown. The products and sums I expect are all exactly representable in a single, so the tests state the cost itself and do not depend on how a repeating fraction is rounded. Rounding deserves its own checks next to the cost functions, and mixing it in here would blur what a failure means.

In the existing entry test, Corsage gets two of item 1 and one of arrangement 1, and Vase gets one of item 3. The zero check on bytes 33 to 59 becomes sharper through this alone, because it now shows that building the entries leaves the cost empty even when the products have lines. After costing all three slots, the first entry must read 28, the second 10, and the third, which is blank and has number 0, must read 0.

The same test also guards against a cost that spills over. A double at byte 33 ends at byte 40, so bytes 41 to 59 must still be zero, and the department, description and number read before costing must come back unchanged afterwards. The partial record at the end of the file stays in place, so the costing also sees the 100 trailing bytes.

The blank description test has a second product that is live but not shown. The present assertions stop at the count of 2 and the last shown slot of 1. I give that product a line worth 10 and cost both entries, because the costing goes by the count it is given and by the product number, not by whether the description is blank. The first product must read 1.5 and the hidden one 10.

A separate test goes through the line rules one at a time. Two of item 1 and four of item 2 give 4. An unused line between two used ones must not end the sum, so 3 for the stock item and 75 for three units of the arrangement give 78. The arrangement without a yield adds 0 to a line worth 5. An item number of 9, past the end of the table, costs 0 and leaves 0.25 from the line after it. A product with no lines gives 0, and thirty lines at 0.25 give 7.5, which reaches the last line of the layout.

That test also covers a product number beyond the records it is handed. I cost the sixth entry first against only five records and expect 0, and then against the whole file, where it must read 7.5. The second result matters, since it shows that the 0 came from the missing record and not from a product that would cost nothing anyway.

The last test is about many entries. It uses 300 products whose descriptions run from 999 down to 700 as the numbers rise, sorted by description. Slot 1 then holds number 300, and no slot holds its own number, so costing by slot position instead of by number fails at once. Quantities equal to the number, and three different unit costs, make neighbouring entries differ. Number 300 uses item 1 and must cost 450.

I cost only 299 of those entries. The last slot holds number 1, which would cost 0.25, so reading 0 there shows that the count is respected. How the work is divided among threads probably depends on the machine, so I check only the results, which have to be the same for any division. The new expectations follow from what the header promises, so the program itself should need no change.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "data/product_cost.h"
 #include "data/product_file.h"
 #include "data/settings.h"
 #include "support/fixture_bytes.h"
@@ -19,13 +23,26 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 
+struct Line {
+  std::int16_t kind;  // 1 a stock item, 2 an arrangement
+  std::int32_t item;  // 0 leaves the line unused
+  float qty;
+};
+
 struct P {
   std::string descr, dept;
   std::int32_t number;  // 0 writes a free record
+  std::vector<Line> lines = {};
 };
 
+// Writes the low bytes of value at an offset, little-endian.
+void PokeInt(std::string& record, std::size_t offset, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // PROD.DAT written byte by byte from the layout: description at 0, department at 25,
-// MNum at 277 (little-endian), everything else zero.
+// MNum at 277, the lines' kinds at 281, items at 341 and quantities at 461 (all
+// little-endian), everything else zero.
 std::string ProdFile(const std::vector<P>& products) {
   std::string file;
   for (const P& p : products) {
@@ -33,7 +50,12 @@
     if (p.number != 0) {
       Poke(r, 0, Pad(p.descr, 25));
       Poke(r, 25, Pad(p.dept, 8));
-      for (int i = 0; i < 4; ++i) r[277 + i] = static_cast<char>((p.number >> (8 * i)) & 0xFF);
+      PokeInt(r, 277, p.number, 4);
+      for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        PokeInt(r, 281 + 2 * i, p.lines[i].kind, 2);
+        PokeInt(r, 341 + 4 * i, p.lines[i].item, 4);
+        PokeInt(r, 461 + 4 * i, std::bit_cast<std::uint32_t>(p.lines[i].qty), 4);
+      }
     } else {
       Poke(r, 0, std::string(25, ' '));
     }
@@ -57,6 +79,22 @@
   return rows;
 }
 
+// The defined cost of an entry: the double at byte 33.
+double EntryCost(const std::uint8_t* entry) {
+  double cost = 0;
+  std::memcpy(&cost, entry + 33, sizeof cost);
+  return cost;
+}
+
+// Stock items 1 .. 3 at 1.50, 0.25 and 10.00; arrangement 1 at 25.00, arrangement 2
+// without a yield. The costs made of them are exact in single precision.
+CostTables FixtureCosts() {
+  CostTables tables;
+  tables.unitCost = {0, 1.5, 0.25, 10};
+  tables.arrangements = {ArrangementTerms{}, MakeArrangementTerms(25, 1, 100), MakeArrangementTerms(25, 1, 0)};
+  return tables;
+}
+
 std::string Row(std::string_view dept, std::string_view descr, int n) {
   return Pad(dept, 8) + "|" + Pad(descr, 25) + "|" + std::to_string(n);
 }
@@ -66,6 +104,7 @@
   void SetUp() override { CurrentSettings() = Settings{}; }
   ScratchDir dir;
   ProductEntries e;
+  const CostTables tables = FixtureCosts();
 };
 
 TEST_F(ProductEntriesTest, MissingOrEmptyFileGivesNoEntries) {
@@ -77,8 +116,11 @@
 }
 
 TEST_F(ProductEntriesTest, EntriesHoldDescriptionDepartmentAndNumberOfLiveRecordsOnly) {
-  WriteBytes("PROD.DAT", ProdFile({{"Corsage", "WEDDING", 1}, {"", "", 0}, {"Vase", "GIFT", 3}}) +
-                             std::string(100, 'x'));  // a partial record at the end
+  const std::string file = ProdFile({{"Corsage", "WEDDING", 1, {{1, 1, 2}, {2, 1, 1}}},
+                                     {"", "", 0},
+                                     {"Vase", "GIFT", 3, {{1, 3, 1}}}}) +
+                           std::string(100, 'x');  // a partial record at the end
+  WriteBytes("PROD.DAT", file);
   WriteSortChoice(1);
   EXPECT_EQ(BuildProductEntries(e), 2);
   EXPECT_EQ(e.slots, 3);  // dimensioned to the record count, the tail blank
@@ -87,6 +129,15 @@
   // Bytes 33..59 of an entry are zero, the third slot is all zero.
   for (int b = 33; b < 60; ++b) EXPECT_EQ(e.Entry(1)[b], 0) << b;
   for (int b = 0; b < 64; ++b) EXPECT_EQ(e.Entry(3)[b], 0) << b;
+
+  // Costing fills bytes 33..40 and nothing else; the blank slot has number 0 and costs 0.
+  const std::vector<std::string> rows = Rows(e);
+  PutProductEntryCosts(e.entries.data(), e.slots, file, tables);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(1)), 28.0);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(2)), 10.0);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(3)), 0.0);
+  for (int b = 41; b < 60; ++b) EXPECT_EQ(e.Entry(1)[b], 0) << b;
+  EXPECT_EQ(Rows(e), rows);
 }
 
 TEST_F(ProductEntriesTest, SortChoicesOrderByTheirKeys) {
@@ -145,10 +196,15 @@
 
 TEST_F(ProductEntriesTest, BlankDescriptionsAreCountedBackFromTheEnd) {
   // A live product with a blank description is hidden when it is the last entry.
-  WriteBytes("PROD.DAT", ProdFile({{"Vase", "GIFT", 1}, {"", "GIFT", 2}}));
+  const std::string file = ProdFile({{"Vase", "GIFT", 1, {{1, 1, 1}}}, {"", "GIFT", 2, {{1, 3, 1}}}});
+  WriteBytes("PROD.DAT", file);
   WriteSortChoice(1);
   EXPECT_EQ(BuildProductEntries(e), 2);
   EXPECT_EQ(e.shown, 1);
+  // Hidden or not, a live entry is costed by its number.
+  PutProductEntryCosts(e.entries.data(), 2, file, tables);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(1)), 1.5);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(2)), 10.0);
 }
 
 TEST_F(ProductEntriesTest, SortNamesAndKeys) {
@@ -163,5 +219,44 @@
   EXPECT_EQ(ProductSortKeys(3)[0].length, 25);
 }
 
+TEST_F(ProductEntriesTest, CostSumsTheLinesInUse) {
+  const std::string file = ProdFile({{"Stock items", "MIX", 1, {{1, 1, 2}, {1, 2, 4}}},
+                                     {"Unused line", "MIX", 2, {{1, 1, 2}, {0, 0, 0}, {2, 1, 3}}},
+                                     {"No yield", "MIX", 3, {{2, 2, 1}, {1, 3, 0.5f}}},
+                                     {"Missing item", "MIX", 4, {{1, 9, 1}, {1, 2, 1}}},
+                                     {"No lines", "MIX", 5},
+                                     {"All lines", "MIX", 6, std::vector<Line>(30, Line{1, 2, 1})}});
+  WriteBytes("PROD.DAT", file);
+  WriteSortChoice(1);
+  ASSERT_EQ(BuildProductEntries(e), 6);
+  // Only five records at hand: number 6 is outside them.
+  PutProductEntryCost(e.Entry(6), std::string_view(file).substr(0, 5 * 581), tables);
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(6)), 0.0);
+
+  const std::vector<double> costs = {4.0, 78.0, 5.0, 0.25, 0.0, 7.5};
+  for (int i = 1; i <= 6; ++i) {
+    PutProductEntryCost(e.Entry(i), file, tables);
+    EXPECT_DOUBLE_EQ(EntryCost(e.Entry(i)), costs[i - 1]) << i;
+  }
+}
+
+TEST_F(ProductEntriesTest, ManyCostsFollowTheNumbersUpToTheCount) {
+  // Descriptions fall as the numbers rise, so no sorted entry stands at its own number.
+  std::vector<P> products;
+  for (int n = 1; n <= 300; ++n)
+    products.push_back({std::to_string(1000 - n), "MIX", n, {{1, 1 + n % 3, static_cast<float>(n)}}});
+  const std::string file = ProdFile(products);
+  WriteBytes("PROD.DAT", file);
+  WriteSortChoice(3);
+  ASSERT_EQ(BuildProductEntries(e), 300);
+  PutProductEntryCosts(e.entries.data(), 299, file, tables);
+  for (int i = 1; i <= 299; ++i) {
+    const int n = ProductEntryNumber(e.Entry(i));
+    EXPECT_EQ(n, 301 - i);
+    EXPECT_DOUBLE_EQ(EntryCost(e.Entry(i)), n * tables.unitCost[1 + n % 3]) << n;
+  }
+  EXPECT_DOUBLE_EQ(EntryCost(e.Entry(300)), 0.0);  // past the count
+}
+
 }  // namespace
 }  // namespace kalmira::data
